Ending a purpose registration, ending a scan collector, clearing the purpose registry or replacing the start-up first look can hang the program. This happens when the handler being dropped is the last owner of an object that itself holds a registration handle, or whose destructor otherwise calls back into this routing code. A window's state is a natural thing for a handler to own, so ending one registration should be able to end others with it. Please make all four operations safe in that situation, including when the dropped handler owns the very handle that is being released or reassigned.

The weakness is in where handlers are destroyed. A `Registration` holds `std::function` objects, and a `std::function` owns whatever its lambda captured. When the last `shared_ptr` to a `Registration` goes away, those captures are destroyed, and their destructors are foreign code from the point of view of the registry. At present that code runs while `g_registryLock` is held.

`Unregister` shows it most plainly. It takes `g_registryLock` with a `lock_guard` and then calls `list.erase(r)`. If no dispatch holds a copy of the entry, the erase destroys the `Registration` and its captures on the spot, still under the lock. If one of those captures owns a `PurposeRegistration`, the handle's destructor calls `Release`, which calls `Unregister`, which locks `g_registryLock` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever or the program terminates.

A concrete case helps. Suppose purpose 340 is registered as id 3, and its handler captures a `shared_ptr` to a state object that holds the handle for purpose 345, id 4. When the handle for id 3 is released and the handler is the last owner of that state, today's `Unregister(340, 3)` locks, erases, destroys the state, and enters `Unregister(345, 4)`, which tries to lock the mutex already held. With the new code, `Unregister(340, 3)` moves the entry into a local, removes the empty slot, and unlocks. Only then is the local destroyed, so `Unregister(345, 4)` locks a free mutex and completes. Both purposes end up without these registrations.

The same pattern occurs in three more places. `ClearPurposeRegistry` calls `g_registry.clear()` under the lock, so every handler in the registry is destroyed there. `ScanCollectorRegistration::Release` erases from `g_scanCollectors` under the same lock. `SetStartupReportFirstLook` move-assigns over `g_firstLook` under `g_observerLock`, which can destroy the previous look there. If the captures of that look call `SetStartupReportFirstLook` or `SetReplyObserver` while they are destroyed, the result is the same hang on the other mutex.

This is more than a theoretical shape. The scan-master code releases its `collector_` and then assigns it from `RegisterScanCollector` with a handler that captures `self`. Whether `self` is an owning pointer there still has to be checked, but a handler that keeps its window's state alive is an ordinary way to use this interface, and nothing in the locking should forbid it.

The fix I want is a single rule: a handler leaves the container under the lock and is destroyed after the lock is released. C++ gives this almost for free, because locals are destroyed in reverse order of declaration. If I declare a `shared_ptr` named `ended` before the `lock_guard` and move the entry into it, the guard unlocks first and `ended` dies second. The order of those two declarations then carries meaning, so each site needs a comment that says so, and the rule itself belongs beside `g_registryLock`.

I considered making the mutex recursive and decided against it. A recursive mutex would let the nested `Unregister` in, but it would then modify the same vector or map that the outer call is still erasing from, or that `clear()` is still walking. That trades a visible hang for a damaged container. Moving the entry out keeps the container consistent before any foreign code can run.

The handles need attention too, because a handler can own the handle that refers to it. `PurposeRegistration::Release` currently calls `Unregister` first and sets `id_` to 0 afterwards. If destroying the handler destroys the object that contains this handle, the handle's own destructor sees a non-zero `id_` and releases again, and the outer `Release` then writes `id_` into an object whose lifetime has ended. So `Release` has to copy the id, zero the member, and only then unregister. After that call it must not touch the handle at all.

Take id 3 once more, this time with a handler that is the last owner of the object holding the handle for id 3. In the new `Release`, `id_` becomes 0, `Unregister(purposeId_, 3)` takes the entry out and unlocks, and the handler is destroyed along with the object. The nested destructor finds `id_` equal to 0 and does nothing. Control then returns to a `Release` that has no member access left.

Move assignment has the same exposure. Both `operator=` bodies call `Release()` and then write the new id into the handle. If the dropped handler owned the handle, or assigned to it while being destroyed, those writes would come too late. I move the old registration into a local handle named `ended`, take over the other handle's id, and let the local end the old registration on leaving the block. The existing self-assignment check stays, and the old registration has still ended by the time the assignment returns. `operator=` returns `*this`, which only forms a reference, so nothing is read from the handle afterwards.

For scan collectors I move the erase loop into a small function next to the collector list, `UnregisterScanCollector`, so that `ScanCollectorRegistration::Release` takes the same form as the purpose handle's: copy the id, zero it, unregister. It follows `Unregister` in looking for one id and stopping at the first match. An id that is not found leaves the list alone, as it does now.

`ClearPurposeRegistry` swaps the whole map into a local instead of clearing it. Handles that die while the local map is being destroyed call `Unregister`, find no entry for their purpose in the now empty `g_registry`, and return. This matches what the existing comment promises for later releases. Scan collectors remain untouched. For the first look, a swap is enough, because `next` is already declared before the lock and so leaves the function holding the previous look.

Callers with ordinary handlers should notice nothing. The signatures are unchanged, the newest remaining registration is still the one at the back of its list, and a purpose whose list becomes empty is still erased. A window that releases its registration from inside its own handler is a case the routing tests already exercise. There the dispatch probably still holds its own `shared_ptr`, so the handler is destroyed later, outside the lock, both now and with the new code.

Tests should pin down the ownership cases. One registers purpose 345, puts its handle into shared state captured only by a handler for 340, releases 340, and expects the call to return with `PurposeReachable(345)` false. Others repeat this through `ClearPurposeRegistry`, through a scan collector whose handler owns a second collector handle, and through a first look whose captured object clears the look when it is destroyed. A last one lets a handler be the sole owner of its own handle, and both releases and reassigns that handle. A regression would probably appear as a hang, so these tests need a time limit in the runner.

@@ -32,6 +32,10 @@
     PurposePath path;
 };
 
+// Handlers are never destroyed under this lock. What a handler captured may own registration
+// handles, or a window that owns some, and their destructors take the lock again. Whoever removes
+// an entry therefore moves it into a local declared before the lock_guard: locals are destroyed in
+// reverse order, so the lock is released first and the handler is destroyed after it.
 std::mutex g_registryLock;
 // Each purpose keeps its registrations in the order they were made, so back() is the newest; a
 // purpose whose list becomes empty is erased from the map.
@@ -41,8 +45,11 @@
 
 // Erases only the entry with this id, so an older registration becomes reachable again. Example:
 // windows register purpose 340 as id 3, then id 5; releasing id 5 leaves id 3 as the newest.
+// The registry is complete and unlocked again before the entry's handlers are destroyed, so their
+// captures may unregister other purposes.
 void Unregister(int purposeId, std::uint64_t id)
 {
+    std::shared_ptr<Registration> ended;  // before the lock: destroyed after it is released
     std::lock_guard<std::mutex> lock(g_registryLock);
     auto it = g_registry.find(purposeId);
     if (it == g_registry.end())
@@ -50,6 +57,7 @@
     auto& list = it->second;
     for (auto r = list.begin(); r != list.end(); ++r)
         if ((*r)->id == id) {
+            ended = std::move(*r);
             list.erase(r);
             break;
         }
@@ -92,6 +100,20 @@
 };
 std::vector<std::shared_ptr<ScanCollector>> g_scanCollectors;  // guarded by g_registryLock
 
+// Erases only the collector with this id, so an older one becomes the newest again. As in
+// Unregister, the handler is destroyed after the lock is released.
+void UnregisterScanCollector(std::uint64_t id)
+{
+    std::shared_ptr<ScanCollector> ended;  // before the lock: destroyed after it is released
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    for (auto c = g_scanCollectors.begin(); c != g_scanCollectors.end(); ++c)
+        if ((*c)->id == id) {
+            ended = std::move(*c);
+            g_scanCollectors.erase(c);
+            break;
+        }
+}
+
 std::shared_ptr<ScanCollector> NewestScanCollector()
 {
     std::lock_guard<std::mutex> lock(g_registryLock);
@@ -136,8 +158,10 @@
 PurposeRegistration& PurposeRegistration::operator=(PurposeRegistration&& other) noexcept
 {
     if (this != &other) {
-        // Ends whatever this handle held before it takes over the other's registration.
-        Release();
+        // Whatever this handle held ends with `ended`, at the end of the block. By then this
+        // handle has taken over the other's registration and is not written to any more, so the
+        // handler that is dropped may own this very handle.
+        PurposeRegistration ended(std::move(*this));
         purposeId_ = other.purposeId_;
         id_ = other.id_;
         other.id_ = 0;
@@ -147,10 +171,13 @@
 
 void PurposeRegistration::Release()
 {
-    if (id_ != 0) {
-        Unregister(purposeId_, id_);
-        id_ = 0;
-    }
+    if (id_ == 0)
+        return;
+    // The handle is emptied first: destroying the handler may destroy this handle, which must
+    // then find nothing to release. No member is touched after Unregister.
+    const std::uint64_t id = id_;
+    id_ = 0;
+    Unregister(purposeId_, id);
 }
 
 PurposeRegistration RegisterPurpose(int purposeId, DeviceReplyHandler reply,
@@ -175,16 +202,19 @@
 
 void ClearPurposeRegistry()
 {
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    // Handles still hold their ids; their later Release finds nothing and returns. Scan collectors
-    // are not touched.
-    g_registry.clear();
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    decltype(g_registry) ended;
+    std::lock_guard<std::mutex> lock(g_registryLock);
+    // Handles still hold their ids; their later Release finds nothing and returns. That includes
+    // handles owned by the handlers dropped here. Scan collectors are not touched.
+    ended.swap(g_registry);
 }
 
 ScanCollectorRegistration& ScanCollectorRegistration::operator=(ScanCollectorRegistration&& other) noexcept
 {
     if (this != &other) {
-        Release();
+        // As for a purpose: the collector held before ends last, with `ended`.
+        ScanCollectorRegistration ended(std::move(*this));
         id_ = other.id_;
         other.id_ = 0;
     }
@@ -195,13 +225,10 @@
 {
     if (id_ == 0)
         return;
-    std::lock_guard<std::mutex> lock(g_registryLock);
-    for (auto c = g_scanCollectors.begin(); c != g_scanCollectors.end(); ++c)
-        if ((*c)->id == id_) {
-            g_scanCollectors.erase(c);
-            break;
-        }
+    // Emptied first, and no member touched afterwards: the handler may own this handle.
+    const std::uint64_t id = id_;
     id_ = 0;
+    UnregisterScanCollector(id);
 }
 
 ScanCollectorRegistration RegisterScanCollector(int bus, DeviceReplyHandler handler)
@@ -375,7 +402,10 @@
     // while it is replaced.
     auto next = look ? std::make_shared<const DeviceReplyHandler>(std::move(look)) : nullptr;
     std::lock_guard<std::mutex> lock(g_observerLock);
-    g_firstLook = std::move(next);
+    // Swapped, not assigned: `next` takes the previous look out and, being declared before the
+    // lock, destroys it after the lock is released. What that look captured may then call the
+    // functions that take g_observerLock.
+    g_firstLook.swap(next);
 }
 
 bool StartupReportFirstLookSet()
